The dialog hides two database failures around the payment lines. If the category sums cannot be read, the overview shows a total that looks valid. If the edited line cannot be written on F12, the totals are still computed from the old line and can be reported as stored. Show the read failure and its cause in the overview, and have Stored() return false after a failed write, with the stored totals untouched.

In fillOverview() the result of query.exec() only decides whether the loop runs. When it returns false, total keeps its initial 0 and m_total shows that 0, with no category label filled in. A taxpayer without payment lines gets the same picture, so the user cannot tell an unreadable table from an empty one. The loop has a quieter form of the same problem: next() returns false after the last group, but also when a fetch fails, so a sum over only some of the groups can appear as the total.

The F12 branch of keyPressEvent() ignores the result of m_lines->submitAll(). If the database rejects the edited row, storeTotals() still runs, reads the table without that edit, and its result goes into m_stored. Suppose a line is changed from 100 to 250 and the write is rejected. At present the totals are computed with 100, and m_stored becomes true if storeTotals() succeeds. The header describes Stored() as whether F12 stored everything, so that answer is wrong. With submitAll() and storeTotals() joined by &&, the second call is skipped, m_stored is false and the stored totals stay as they were.

For the overview I check prepare() as well as exec(), and skip exec() after a failed prepare(), because running it anyway could replace the useful error with a less specific one. After the loop I look at lastError() to separate a broken fetch from a normal end. On failure I clear the category labels, because sums from an incomplete read are not worth showing next to a failed total. m_total then reads "Niet beschikbaar", in Dutch like the window's other texts, and the driver's message goes into its tooltip so that a long text does not stretch the form. If a group of 120 for category 1 arrives and the next fetch fails, the present code shows 120 as both the category sum and the total. The new code shows a blank category and "Niet beschikbaar".

A message box on F12 is the obvious alternative, but it would hold up a caller that expects the key to close the dialog. I keep accept() in both outcomes and leave the report to Stored(). The rejected edit is therefore still lost when the dialog closes, but the caller now learns of it. When no row is pending, submitAll() has nothing to write and returns true, so a plain F12 still reaches storeTotals().

A test should make the table reject an update, for instance with a trigger, edit a line, press F12, and check that Stored() is false and the totals are unchanged. A second test should open the dialog without a readable payment table and expect "Niet beschikbaar" with a non-empty tooltip. A taxpayer without lines must still get a total of 0, which guards against treating an empty result as an error.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -94,18 +95,28 @@
 // sums: 10.4 and 10.4 show as 10 and 10, with a total of 21.
 void BareDialog::fillOverview() {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT CAT, SUM(BEDRAG) FROM Pga_Alimentatie WHERE ID = ? GROUP BY CAT"));
+    bool ok = query.prepare(
+        QStringLiteral("SELECT CAT, SUM(BEDRAG) FROM Pga_Alimentatie WHERE ID = ? GROUP BY CAT"));
     query.addBindValue(m_taxpayer);
+    ok = ok && query.exec();
     double total = 0;
-    if (query.exec()) {
-        while (query.next()) {
-            const int category = query.value(0).toInt();
-            const double sum = query.value(1).toDouble();
-            if (category >= 1 && category <= 5) {
-                m_categorySums[category - 1]->setText(QLocale().toString(sum, 'f', 0));
-                total += sum;
-            }
+    while (ok && query.next()) {
+        const int category = query.value(0).toInt();
+        const double sum = query.value(1).toDouble();
+        if (category >= 1 && category <= 5) {
+            m_categorySums[category - 1]->setText(QLocale().toString(sum, 'f', 0));
+            total += sum;
         }
+    }
+    // next() returns false after the last group and on a failed fetch alike; lastError() tells the
+    // two apart. A total of 0 or of only some groups must not pass for the real one.
+    if (!ok || query.lastError().isValid()) {
+        for (QLabel* label : m_categorySums) {
+            label->clear();
+        }
+        m_total->setText(QStringLiteral("Niet beschikbaar"));
+        m_total->setToolTip(query.lastError().text());
+        return;
     }
     m_total->setText(QLocale().toString(total, 'f', 0));
 }
@@ -166,11 +177,11 @@
 
 void BareDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F12) {
-        // Must come before storeTotals(), whose SQL reads the table and would miss a row still
-        // pending in the model.
-        m_lines->submitAll();
-        m_stored = storeTotals();
-        // The dialog closes whatever storeTotals() returned; the outcome remains in m_stored.
+        // The edited row must be written before storeTotals(), whose SQL reads the table and would
+        // miss a row still pending in the model. If that write fails, the totals are left alone,
+        // since they would be computed from the old row.
+        m_stored = m_lines->submitAll() && storeTotals();
+        // The dialog closes even when one of the two failed; the outcome remains in m_stored.
         accept();
         return;
     }
